The control command tests mostly ask whether a line is accepted, and too little about what its arguments do. A Dallas ROM or KF-300 fob could reach the reader wrong, an Em-Marine number could be lost, and a refused line could still disturb the simulator, all with the tests passing. Of the four numbered controller types, just type 3 has its memory size checked. Please pin the accepted key texts and their limits, the values that arrive at the reader, all four controller types, and that refused lines leave reader, controller memory, pacing and lost-acknowledgement faults alone, with one refusal over the socket too.

The control commands are how people and scripts drive the simulator, so their arguments matter as much as their names. The present tests are good at saying whether a line is answered with "ok" or with "error: ", but weaker on what the arguments turn into. I want to close that gap for the key texts, the controller types and the refused lines.

The table in TouchPresentAndRemoveChangeTheReader shows the shape of the problem. It pairs each command line with a devsim::KeyKind, so the expected value that travels with "touch ds1990 0000000A1B2C" is KeyKind::Dallas and not a ROM code. If cmd_touch parsed the serial correctly and then passed on a zeroed array, the kind would still be Dallas. The same holds for the five bytes of a KF-300 fob.

The parsers themselves are the first layer. parse_dallas already has the twelve-digit serial and the colon form of the whole ROM code, but the header promises more: both ':' and '-' are ignored, and sixteen digits are enough on their own. I add "9E0000000A1B2C0C", which must give the same array as the colon text before it, and "00-00-00-0A-1B-2C", which must give the ROM built from the serial bytes 2C 1B 0A 00 00 00. A second array named bare takes these results, so the colon result in rom stays available for the comparison.

parse_em_marine and parse_kf300 are public and static just like parse_dallas, so they can be tested directly in the same way. For Em-Marine the documented range is 0 to 255 for the series and 0 to 65535 for the number. I therefore check "0,0" and "255,65535" as accepted with their exact values, and "256,1" and "10,65536" as refused. These pairs sit on both sides of each upper limit, so an off-by-one in either comparison shows up. The text "10" has no comma and no number, and it must be refused as well.

For KF-300 the contract is ten hex digits in the order the adapter sends them. "2A39300700" must become 2A 39 30 07 00, which also catches a reversal, a tempting mistake because the Dallas serial is reversed. Eight digits, twelve digits and a text ending in G are refused. The three refusals cover a short text, a long text and a character that is not a hex digit.

The second layer is the path from the command to the reader. After "touch ds1990 0000000A1B2C" I compare the whole rom with make_rom for family 0x01, and after "present kf300 2A39300700" I compare the whole fob. A command that dropped or reordered the bytes would satisfy a check on the kind alone, but it fails these two comparisons.

Em-Marine needs a different expectation. I know that a ReaderKey carries its ROM bytes K0 to K7, but the exact place of the number and of the marker byte is something I would only be inferring. Instead of writing a guessed array into the test, I present the same card through world.present_em_marine(10, 6956) and require the same rom that the command produced. A second command with 6957 must then give a different rom, because otherwise a number ignored on both paths would go unnoticed.

I considered adding the expected bytes to the existing table instead of writing a separate test. That would give each entry a ROM and a fob that most entries do not use, such as those for "touch ds1996" or "touch temic". A separate test named for the arguments keeps the table readable, and it gives a failure that says at once which side is broken.

BadArgumentsAnswerWithAnError looks at the answers and at the quit flag. It does not notice a command that changes the world first and complains afterwards. I put a Dallas key on the reader before the loop and remember that key and the controller memory. After every refused line the kind, the rom, the memory and the controller's presence must be as before, and pacing must still be off, which is the default of a world built with default options.

Two of the lines explain why this is useful. "touch ds1990 xyz" could take the old key away before it reads the serial, and today the test would accept that because the answer still starts with "error: ". With the new checks the reader must still hold the key from 0000000A1B2C. "fault noack -1" could arm a huge count if the minus sign were converted to unsigned, so after the loop the LostAck count must be 0. I check only that fault kind, since it is the one a refused line in the list names.

The controller types are the third gap. At present "controller type 3" must give 16384 bytes, and the numbered types 1, 2 and 4 have no size check beside it. I replace that single case with a loop over all four and keep 16384 for type 3. For "controller type 4" the test then expects type number 4, 32768 bytes and the code 0x7A at byte 5. A mix-up between two sizes or two codes would be caught.

The program has a table with these sizes and codes, kMemTypes, and looping over it would be shorter. I prefer to write the numbers out, because a test that takes its expectation from the same table as the code cannot see a wrong entry in it. The code position comes from kMemCodeOffset, since the number 5 alone says little at that place. The loop starts with type 1 because a new world has a type 2 controller, so each step really changes the type. Each type must also come up with an empty key list, as a freshly cleared memory should.

The loop ends on type 4, so the check of "controller type unknown" that follows starts from a 32 KB memory instead of a 16 KB one. It asks for type 0 and for 0xFF at byte 5, and neither should depend on the former size. The size check inside the loop is an ASSERT_EQ, because the next line indexes the memory and must not run on one that is too short.

The last place is the socket. The existing exchange sends one accepted command and then quit, so a refusal is not carried over a connection there. I send "touch ds1990 xyz" between the two and expect an answer that starts with "error: " while the DS1996 stays on the reader. The "ok: bye" that follows then also shows that the server goes on serving after a refusal. No command, answer text or header changes with any of this, and all the helpers I need are already declared by the headers in use.

@@ -65,9 +65,44 @@
     // in rom[0] and 9E in rom[7].
     ASSERT_TRUE(devsim::CControlCommands::parse_dallas("9E:00:00:00:0A:1B:2C:0C", rom));
     EXPECT_EQ((std::array<uint8_t, 8>{0x0C, 0x2C, 0x1B, 0x0A, 0, 0, 0, 0x9E}), rom);
+    // Separators carry no meaning: the same sixteen digits without colons give the same ROM code,
+    // and a serial may be grouped with dashes.
+    std::array<uint8_t, 8> bare{};
+    ASSERT_TRUE(devsim::CControlCommands::parse_dallas("9E0000000A1B2C0C", bare));
+    EXPECT_EQ(rom, bare);
+    ASSERT_TRUE(devsim::CControlCommands::parse_dallas("00-00-00-0A-1B-2C", bare));
+    EXPECT_EQ(devsim::make_rom(0x01, {0x2C, 0x1B, 0x0A, 0, 0, 0}), bare);
     // Six digits are too few, and G is not a hex digit.
     EXPECT_FALSE(devsim::CControlCommands::parse_dallas("0A1B2C", rom));
     EXPECT_FALSE(devsim::CControlCommands::parse_dallas("0000000A1B2G", rom));
+}
+
+TEST_F(DevsimControl, EmMarineTextIsSeriesAndNumber) {
+    unsigned series = 1;
+    unsigned number = 1;
+    ASSERT_TRUE(devsim::CControlCommands::parse_em_marine("10,6956", series, number));
+    EXPECT_EQ(10u, series);
+    EXPECT_EQ(6956u, number);
+    // The lowest and the highest value of both parts still belong to the range.
+    ASSERT_TRUE(devsim::CControlCommands::parse_em_marine("0,0", series, number));
+    EXPECT_EQ(0u, series);
+    EXPECT_EQ(0u, number);
+    ASSERT_TRUE(devsim::CControlCommands::parse_em_marine("255,65535", series, number));
+    EXPECT_EQ(255u, series);
+    EXPECT_EQ(65535u, number);
+    // One past either upper limit is refused, and so is a series without a number.
+    for (const char* text : {"256,1", "10,65536", "10"})
+        EXPECT_FALSE(devsim::CControlCommands::parse_em_marine(text, series, number)) << text;
+}
+
+TEST_F(DevsimControl, Kf300TextIsTheFobInWireOrder) {
+    std::array<uint8_t, devsim::kKf300Bytes> fob{};
+    // Unlike a Dallas serial, the fob bytes are stored in the order of the text.
+    ASSERT_TRUE(devsim::CControlCommands::parse_kf300("2A39300700", fob));
+    EXPECT_EQ((std::array<uint8_t, devsim::kKf300Bytes>{0x2A, 0x39, 0x30, 0x07, 0x00}), fob);
+    // Four bytes are too few, six too many, and G is not a hex digit.
+    for (const char* text : {"2A393007", "2A3930070000", "2A3930070G"})
+        EXPECT_FALSE(devsim::CControlCommands::parse_kf300(text, fob)) << text;
 }
 
 TEST_F(DevsimControl, TouchPresentAndRemoveChangeTheReader) {
@@ -87,13 +122,43 @@
     }
 }
 
+TEST_F(DevsimControl, KeyArgumentsReachTheReader) {
+    ASSERT_TRUE(starts_with(commands.execute("touch ds1990 0000000A1B2C"), "ok"));
+    EXPECT_EQ(devsim::make_rom(0x01, {0x2C, 0x1B, 0x0A, 0, 0, 0}), world.reader_key().rom);
+    ASSERT_TRUE(starts_with(commands.execute("present kf300 2A39300700"), "ok"));
+    EXPECT_EQ((std::array<uint8_t, devsim::kKf300Bytes>{0x2A, 0x39, 0x30, 0x07, 0x00}),
+              world.reader_key().fob);
+    // The command must present the same card as the world's own call with these two numbers.
+    ASSERT_TRUE(starts_with(commands.execute("present em 10,6956"), "ok"));
+    const devsim::ReaderKey presented = world.reader_key();
+    world.remove_key();
+    world.present_em_marine(10, 6956);
+    EXPECT_EQ(world.reader_key().rom, presented.rom);
+    // Another number in the same series is another card.
+    ASSERT_TRUE(starts_with(commands.execute("present em 10,6957"), "ok"));
+    EXPECT_NE(presented.rom, world.reader_key().rom);
+}
+
 TEST_F(DevsimControl, BadArgumentsAnswerWithAnError) {
+    // What the world holds beforehand; a refused line must leave it as it is.
+    ASSERT_TRUE(starts_with(commands.execute("touch ds1990 0000000A1B2C"), "ok"));
+    const devsim::ReaderKey key = world.reader_key();
+    const bytes memory = world.controller_memory();
     // Each line lacks a needed argument, has one out of range or unreadable, names an unknown
     // command or adds a word to quit.
     for (const char* line : {"touch", "touch ds1990", "touch ds1990 xyz", "present em 300,1",
                              "present kf300 12", "controller type 5", "controller", "fault", "fault nonsense",
-                             "fault noack -1", "pace maybe", "frobnicate", "quit now"})
+                             "fault noack -1", "pace maybe", "frobnicate", "quit now"}) {
         EXPECT_TRUE(starts_with(commands.execute(line), "error: ")) << line;
+        EXPECT_EQ(key.kind, world.reader_key().kind) << line;
+        EXPECT_EQ(key.rom, world.reader_key().rom) << line;
+        EXPECT_TRUE(world.controller_present()) << line;
+        EXPECT_BYTES_EQ(memory, world.controller_memory()) << line;
+        EXPECT_FALSE(world.pacing()) << line;
+    }
+    // The negative count must not arm any lost acknowledgement.
+    EXPECT_EQ(
+        0u, world.with_adapter([](devsim::CAdapterSim& a) { return a.fault_count(devsim::Fault::LostAck); }));
     // The refused "quit now" must not leave the quit flag set.
     EXPECT_FALSE(commands.quit_requested());
     // A blank line is no command and gets an empty answer rather than an error.
@@ -101,9 +166,23 @@
 }
 
 TEST_F(DevsimControl, ControllerTypeSetsSizeOrDisconnects) {
-    EXPECT_TRUE(starts_with(commands.execute("controller type 3"), "ok"));
-    // Controller type 3 gives 16384 bytes of memory.
-    EXPECT_EQ(16384u, world.controller_memory().size());
+    struct Expected {
+        int type;
+        size_t size;
+        int code;
+    };
+    // Sizes and codes are written out here rather than taken from the program's own table. A new
+    // world has type 2, so starting with type 1 makes every step a change.
+    for (const Expected& expected : {Expected{1, 4096, 0x05}, Expected{2, 8192, 0x15},
+                                     Expected{3, 16384, 0x3A}, Expected{4, 32768, 0x7A}}) {
+        const std::string line = "controller type " + std::to_string(expected.type);
+        EXPECT_TRUE(starts_with(commands.execute(line), "ok")) << line;
+        EXPECT_EQ(expected.type, world.controller_type()) << line;
+        const bytes memory = world.controller_memory();
+        ASSERT_EQ(expected.size, memory.size()) << line;
+        EXPECT_EQ(expected.code, memory[devsim::kMemCodeOffset]) << line;
+        EXPECT_TRUE(world.controller_keys().empty()) << line;
+    }
     // The word unknown sets type 0 while memory stays readable; none removes the controller, and a
     // numbered type brings it back.
     EXPECT_TRUE(starts_with(commands.execute("controller type unknown"), "ok"));
@@ -153,6 +232,9 @@
     // command and returns its answer.
     std::thread serving([&] { server.run(-1); });
     EXPECT_TRUE(starts_with(devsim::CControlServer::send(path, "touch ds1996"), "ok"));
+    EXPECT_EQ(devsim::KeyKind::Ds1996, world.reader_key().kind);
+    // A refusal travels back the same way, leaves the key on the reader and does not stop the server.
+    EXPECT_TRUE(starts_with(devsim::CControlServer::send(path, "touch ds1990 xyz"), "error: "));
     EXPECT_EQ(devsim::KeyKind::Ds1996, world.reader_key().kind);
     EXPECT_EQ("ok: bye", devsim::CControlServer::send(path, "quit"));
     // The join finishes only because quit made run return.
